The round part of the DUMP record tells too little about what the player sees. The prompt, instruction and hint texts have no visibility flag, the result captions give only an alpha, and the guidance overlay's wrong-move and "anywhere" texts are missing. The tap hand is missing too, and so is the place of any board's hand. A script therefore cannot tell a hidden text from a visible one. Record wording, alpha and visibility for every text in that part, plus the visible hands and their screen positions. Existing keys must keep their values and relative order.

The round part of the record treats its texts in four different ways. The hint and the prompt give their wording and an alpha. The instruction line gives only its wording, and the moves counter gives its wording and a movesShown flag. The result captions give only an alpha. Someone who reads a DUMP record has to remember which of these facts exists for which text.

The missing visibility matters most. An alpha of 1 does not mean that a text is on the screen, because its object or any of its parents may be inactive. The present code already knows this for the moves counter, where movesShown asks activeInHierarchy. The prompt, the hint and the instruction line have the same weakness, yet the record says nothing about it.

The second gap is the guidance overlay. The HandController block dumps tapAndDragText and then asks about the hand of the current level. The same controller also holds anywhereText, cantMoveText, tapHand and tapHandImage, and none of these reach the record. A script that makes a wrong move cannot confirm from the dump that the wrong-move message came up. It also cannot learn where the tap hand is pointing.

I want one reading for all texts, so I add a small helper, DumpText, which takes a key prefix and writes three keys: wording, alpha and whether the text is shown. With the prefix "prompt" it writes promptText, promptAlpha and promptShown. The existing keys already follow this naming, so the old names come out unchanged and only the missing ones are new. The cost is that a search for a full key such as promptText no longer finds it in this code, so the comment on the helper spells out the three suffixes.

The alternative is to write each missing key by hand next to its neighbours. That means nine texts with up to three lines each, and every line repeats the test for an unset reference. The present differences between the texts probably arose in just that way. Nesting each text in its own object would read well, but it would move keys that readers use today, so I keep them flat.

For visibility I follow movesShown and ask activeInHierarchy. I do not fold the alpha into it, because a text that is fading in is active while its alpha is still 0, and a script may want to see exactly that moment. A reader who wants to know whether the player sees the text combines the two values. An unset reference gives an empty string, 0.0 and false, which matches how the present lines treat a missing text.

Take a prompt whose text is "Drag" with alpha 1, under an inactive parent. The present lines write promptText "Drag" and promptAlpha 1.0, and the record looks as if the prompt were on the screen. The new lines write the same two values and then promptShown false. For the instruction line with the text "Tap" and alpha 0.5 on an active object, the present code writes only instructText "Tap". The new code adds instructAlpha 0.5 and instructShown true.

The tap hand gets an object of its own, because it has a position and no wording. I record whether it is shown, the alpha of tapHandImage and its place. HandController documents the positions of its elements as screen points in pixels, so the position needs no camera, just like the positions of the buttons. If the hand stands at x 270.12345 and y 480.5 with alpha 0.75, nothing about it appears today. Afterwards tapHand holds shown true, alpha 0.75 and at [270.123, 480.5].

While the tap hand is hidden, I write null for its place instead of the point where it last stood. A stale point looks like an instruction to tap there, and a script that reads only that key would follow it. The key itself is always present, as with hintWall, which is null when no wall is lit. The alpha is still written for a hidden hand, because it is a plain property of the image and misleads nobody once shown is false.

The board hands need a list. The present handShown key covers one slot of allHands, the one for the current level, so a hand left on from another board would go unnoticed. I go through the whole list and record the index and the place of each hand that is shown. An empty slot counts as not shown, so it is skipped and never dereferenced. If no hand is up, the list is an empty array.

handShown itself stays as it is and keeps asking for the hand's own active flag. It can therefore be true while the new list is empty, namely when a parent of the hand is inactive. I do not want to change the meaning of a key that scripts may read. The comment beside the moves counter speaks of "the two hand keys above", which becomes unclear once there are more hand keys. I name handShown and tuteHandShown there instead.

The conversion from an object to a rounded pair of screen coordinates exists today as the tap lambda inside DumpButtons. The hands need the same conversion, so I move it up beside the other small helpers as ScreenPoint, and the buttons call it there. The rounding and the dropped z stay the same, so the button values do not change. AlphaOf becomes a template because tapHandImage is an image and not a text. Two more comments need care: the hint now has four keys instead of three, and the note about the captions can no longer speak of alphas alone.

As for callers, the script player, the window run, the benchmark and the replay test write the whole object as text, so their records simply grow by the new keys. The sound bank test reads only the playing list, which this work leaves alone. The relative order of the old keys holds, because each new key goes in beside the text or controller it belongs to. A reader that compares a whole stored record character by character would notice the difference, and that follows directly from recording more.

A test should deactivate the parent of the prompt and expect promptShown false with promptText and promptAlpha unchanged. It should also activate the tap hand at a known position and expect the rounded pair, then hide it and expect null. A third case activates a hand of a board other than the current one and expects its index in the list. It is also worth checking that an unset cantMoveText gives an empty string, 0.0 and false, and that the restart button's tap point is still its rounded centre.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "app/DumpBoard.h"
@@ -61,15 +62,38 @@
   return j;
 }
 
-// A missing text reads as 0, the same as one that is fully transparent.
-double AlphaOf(const platform::Ref<platform::Text>& t) { return t ? Rounded(t->alpha) : 0.0; }
+// A missing text or image reads as 0, the same as one that is fully transparent.
+template <class Graphic>
+double AlphaOf(const platform::Ref<Graphic>& g) {
+  return g ? Rounded(g->alpha) : 0.0;
+}
+
+// Whether the object and every parent of it are active; a missing one is not shown. The alpha
+// plays no part here, so a text that is just starting to fade in is already shown.
+bool IsShown(const platform::Ref<platform::Object>& o) { return o && o->activeInHierarchy(); }
+bool IsShown(const platform::Ref<platform::Text>& t) { return t && t->object().activeInHierarchy(); }
+
+// One on-screen text as three keys: the prefix followed by "Text" (its wording), "Alpha" and
+// "Shown". A missing text gives an empty wording, 0 and false.
+void DumpText(nlohmann::ordered_json& j, const std::string& prefix, const platform::Ref<platform::Text>& t) {
+  j[prefix + "Text"] = t ? t->text : std::string();
+  j[prefix + "Alpha"] = AlphaOf(t);
+  j[prefix + "Shown"] = IsShown(t);
+}
+
+// The place of a control or a guidance hand. Its position is used directly as screen pixels, with
+// no camera in between; z is dropped.
+nlohmann::ordered_json ScreenPoint(const platform::Object& o) {
+  const platform::Vec3 p = o.position();
+  return nlohmann::ordered_json::array({Rounded(p.x), Rounded(p.y)});
+}
 
 // The hint, where the scene has one: the wall it lights (its index in
 // Manager.allFences, or null) and its message.
 void DumpHint(platform::Scene& scene, nlohmann::ordered_json& j) {
   platform::Object* o = scene.Find("LineHint");
   const LineHintController* hint = o ? o->GetComponent<LineHintController>() : nullptr;
-  // With no hint in the scene none of the three hint keys is written, so a reader must allow for
+  // With no hint in the scene none of the four hint keys is written, so a reader must allow for
   // their absence.
   if (hint == nullptr) return;
   const FenceController* lit = hint->litWall.get();
@@ -82,8 +106,35 @@
       if ((*m->allFences)[i].get() == lit) j["hintWall"] = i;
     }
   }
-  j["hintText"] = hint->messageText ? hint->messageText->text : std::string();
-  j["hintAlpha"] = AlphaOf(hint->messageText);
+  DumpText(j, "hint", hint->messageText);
+}
+
+// The guidance overlay beyond its prompt: the "anywhere" text, the
+// wrong-move message, the tap hand and the hands of the boards.
+void DumpGuidance(const HandController& h, nlohmann::ordered_json& j) {
+  DumpText(j, "anywhere", h.anywhereText);
+  DumpText(j, "cantMove", h.cantMoveText);
+
+  nlohmann::ordered_json tapHand = nlohmann::ordered_json::object();
+  const bool tapHandShown = IsShown(h.tapHand);
+  tapHand["shown"] = tapHandShown;
+  tapHand["alpha"] = AlphaOf(h.tapHandImage);
+  // A hidden hand points at nothing, so its place is null and not the point where it last stood.
+  tapHand["at"] = nullptr;
+  if (tapHandShown) tapHand["at"] = ScreenPoint(*h.tapHand);
+  j["tapHand"] = tapHand;
+
+  // Every hand on display, whichever board it belongs to, so that one left over from another board
+  // is seen as well. Empty slots count as not shown.
+  nlohmann::ordered_json boardHands = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < h.allHands.size(); ++i) {
+    if (!IsShown(h.allHands[i])) continue;
+    nlohmann::ordered_json hand = nlohmann::ordered_json::object();
+    hand["board"] = i;
+    hand["at"] = ScreenPoint(*h.allHands[i]);
+    boardHands.push_back(hand);
+  }
+  j["boardHands"] = boardHands;
 }
 
 nlohmann::ordered_json DumpRound(platform::Scene& scene) {
@@ -105,19 +156,19 @@
   } else {
     j["content"] = nullptr;
   }
-  // These alphas, like the confetti and prompt keys below, are left out altogether when their
-  // controller is missing, rather than dumped as zero.
+  // The caption keys, like the confetti and guidance keys below, are left out altogether when
+  // their controller is missing, rather than dumped as empty or zero.
   if (const DisplayController* d = gm->dispCont.get()) {
-    j["completeAlpha"] = AlphaOf(d->completeText);
-    j["tickAlpha"] = AlphaOf(d->tickText);
-    j["tryAgainAlpha"] = AlphaOf(d->tryAgainText);
+    DumpText(j, "complete", d->completeText);
+    DumpText(j, "tick", d->tickText);
+    DumpText(j, "tryAgain", d->tryAgainText);
   }
   if (gm->confettiController && gm->confettiController->confettiPs) {
     j["confettiPlays"] = gm->confettiController->confettiPs->plays();
   }
   if (const HandController* h = gm->handController.get()) {
-    j["promptText"] = h->tapAndDragText ? h->tapAndDragText->text : std::string();
-    j["promptAlpha"] = AlphaOf(h->tapAndDragText);
+    DumpText(j, "prompt", h->tapAndDragText);
+    DumpGuidance(*h, j);
     // The level is the index into allHands. A negative level, one past the end of the list or an
     // empty slot leaves shown false; the range tests stand first so that the list is never indexed
     // outside its bounds.
@@ -132,11 +183,10 @@
   const TuteManager* tute = Manager::instance ? Manager::instance->tuteManager.get() : nullptr;
   j["tuteHandShown"] = tute != nullptr && tute->handRt && tute->handRt->object().activeSelf();
   DumpHint(scene, j);
-  j["instructText"] = gm->instructText ? gm->instructText->text : std::string();
-  j["movesText"] = gm->playerMovesText ? gm->playerMovesText->text : std::string();
-  // This asks about the whole hierarchy, so a hidden parent counts, while the two hand keys above
-  // ask only for the hand's own active flag.
-  j["movesShown"] = gm->playerMovesText && gm->playerMovesText->object().activeInHierarchy();
+  // The "Shown" keys ask about the whole hierarchy, so a hidden parent counts, while handShown and
+  // tuteHandShown above ask only for the hand's own active flag.
+  DumpText(j, "instruct", gm->instructText);
+  DumpText(j, "moves", gm->playerMovesText);
   return j;
 }
 
@@ -144,26 +194,20 @@
 // screen pixels) and what it shows.
 nlohmann::ordered_json DumpButtons(platform::Scene& scene) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  // A control's position is used directly as screen pixels, with no camera in between; z is
-  // dropped.
-  auto tap = [](const platform::Object& o) {
-    const platform::Vec3 p = o.position();
-    return nlohmann::ordered_json::array({Rounded(p.x), Rounded(p.y)});
-  };
   if (platform::Object* o = scene.Find(content::kRestartButton)) {
     // The key appears only if the object carries its controller, and "ready" tells whether a tap
     // would be accepted now.
     if (const auto* r = o->GetComponent<RestartController>())
-      j["restart"] = {{"tap", tap(*o)}, {"ready", r->CanRestart()}};
+      j["restart"] = {{"tap", ScreenPoint(*o)}, {"ready", r->CanRestart()}};
   }
   // Both switches share one component type, so one loop serves them; a switch that is not in the
   // scene gets no key.
   for (const auto& [key, name] : {std::pair{"sound", content::kSoundButton}, std::pair{"vibe", content::kVibeButton}}) {
     platform::Object* o = scene.Find(name);
     if (const auto* sw = o ? o->GetComponent<SwitchController>() : nullptr)
-      j[key] = {{"tap", tap(*o)}, {"on", sw->on()}};
-  }
-  if (platform::Object* o = scene.Find(content::kHintButton)) j["hint"] = {{"tap", tap(*o)}};
+      j[key] = {{"tap", ScreenPoint(*o)}, {"on", sw->on()}};
+  }
+  if (platform::Object* o = scene.Find(content::kHintButton)) j["hint"] = {{"tap", ScreenPoint(*o)}};
   return j;
 }
 
